The row and selection helpers for list controls reject a drop-down list: RowCount, RowText, SelectedRow, SelectRow and ClickRow end in "not a list control: QComboBox". A test that reads or changes a drop-down choice has to handle the control itself and easily misses the handlers that run only on a user's choice. Let these helpers accept a QComboBox. Selecting a row should run the handlers a user's choice runs, and clicking a row should choose it from the opened list. A missing row passed to either should fail the test, and so should clicking a disabled drop-down. DoubleClickRow should still fail for a drop-down.

The helpers let a test address a list by row without caring which control the window uses. Today each of them tries the kit list box, then QListWidget, then QTreeWidget, and whatever remains goes to Unknown, which adds a non-fatal failure naming the class. A QComboBox also has numbered rows, row texts and one current row, yet it ends in that last branch. Nothing in the control prevents support; the cast for it is simply missing.

Take a drop-down list with the items "Low", "Medium" and "High", where "Low" is current. RowCount now adds the failure "not a list control: QComboBox" and returns 0, and SelectedRow adds the same failure and returns -1. With a QComboBox branch before Unknown, RowCount returns 3 from count() and SelectedRow returns 0 from currentIndex(). RowText for row 1 then gives "Medium" through itemText.

I add the branch inside the existing helpers rather than writing a parallel set for drop-down lists. A parallel set would need new declarations, and a test would have to change its calls whenever a window swapped a list box for a drop-down. The helpers already take a QWidget pointer, so the set of controls they understand can grow without touching any signature. A small AsDropDown cast next to the existing ones keeps the reading helpers in the same form.

In RowText the new branch has to come before the final return, because that line dereferences the result of AsTable without testing it. Once RowCount accepts a drop-down list, a valid row would reach that line and dereference a null pointer. The column argument has no meaning for a control that shows one column, so I ignore it, which is what the QListWidget branch just above does.

SelectRow needs more than setCurrentIndex. That call raises currentIndexChanged when the index changes, but QComboBox keeps activated and textActivated for a choice the user makes, and it raises those even when the chosen row was already current. A window that listens to activated would not notice a plain setCurrentIndex, and a test built on it would exercise less than it claims. So the branch sets the index first and then emits both signals, and the handlers see the new row as current.

With the example list, SelectRow for row 2 now only adds the "not a list control" failure and leaves "Low" current. Afterwards the current index is 2, and the handlers receive activated(2) and textActivated("High"). Row -1 clears the choice, as a negative row does for the tree, and then the branch returns without raising either signal. A user cannot choose no row from a drop-down list, so there is no activation to imitate.

An index past the end needs its own check. QComboBox treats an unknown index as no choice, so SelectRow for row 3 in the three-item list would quietly clear the selection, and a later emission would announce a row that does not exist. I assert that the row is below count() before anything changes. The failure names the row and the control's object name, which points at a wrong index in the test better than an empty selection later on would.

ClickRow is meant to use the mouse, so delegating to SelectRow would be the wrong shortcut. The rows of a drop-down list live in the view of its popup, so the branch opens the popup, scrolls the row into view, and takes its rectangle clipped to the view's viewport. The existing check and the existing QTest::mouseClick then do the rest. The model index uses modelColumn() and rootModelIndex(), because a drop-down list may show another column or another level of its model than the first.

I open the popup with showPopup() rather than with a click on the control. Qt guards against the release of the opening click choosing a row by accident, and it does so by ignoring a release that comes very soon after the opening press. Two synthetic clicks in a row would probably fall within that time, so the second could be lost. Opening the popup in code avoids a wait in each test, while the click on the row remains a real press and release.

Since showPopup() bypasses the control's own input handling, it would also open a disabled drop-down list, which a user cannot do. The branch therefore asserts isEnabled() and the row range before it opens anything, so neither failure leaves a popup on screen. If the rectangle still turns out invalid, the popup is hidden before the existing assertion reports that the row is not shown. A row whose own item is disabled is a different matter: Qt probably ignores the click and keeps the popup open, as it would for a user, and I leave that behaviour alone.

DoubleClickRow needs attention precisely because SelectRow now succeeds. Until now a drop-down list passed to it fails through the Unknown call in SelectRow. Without a check of its own it would select the row, raise no double click and let the test pass. The first click already closes the popup, so there is no double click to imitate, and the helper should fail and return before selecting anything. The opening comment of the file also has to change, since it speaks of three controls and of failing for anything else.

Tests should pin down the row count, the row texts and the selected row of a small drop-down list. They should also check that SelectRow on the row already current still raises activated once, that -1 clears the choice without raising it, and that ClickRow on a row below the visible part of a long list makes that row current. The failures for row 3 of three and for a disabled control can be checked with gtest's own failure expectations. Callers that pass the other list controls keep their results, because none of those controls is a QComboBox and their branches stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Gives tests one set of row, selection, click and column helpers over three list controls. Each
- * helper tries the kit list box, then QListWidget, then QTreeWidget by qobject_cast, and fails the
- * test for anything else. Row reads go through RowCount and RowText, so Rows and SelectedText
+ * Gives tests one set of row, selection, click and column helpers over the list controls. Each
+ * helper tries the kit list box, then QListWidget, then QTreeWidget by qobject_cast. The row and
+ * selection helpers also take a drop-down list (QComboBox), and ClickRow opens it first; it has no
+ * columns and takes no double click, so those helpers fail the test for it, as every helper does
+ * for anything else. Row reads go through RowCount and RowText, so Rows and SelectedText
  * share their range checks. Other helpers drive input as the platform would (clicks, double
  * clicks, wheel turns, timer ticks). Others read a scroll bar's thumb from its pixels, find named
  * children and list the controls whose size cuts their text.
@@ -48,6 +50,11 @@
     return qobject_cast<const TKitListBox*>(list);
 }
 
+const QComboBox* AsDropDown(const QWidget* list)
+{
+    return qobject_cast<const QComboBox*>(list);
+}
+
 void Unknown(const QWidget* list)
 {
     // Adds a non-fatal failure, so callers go on to return their own fallback (0, -1 or empty).
@@ -72,6 +79,8 @@
         return box->count();
     if (const QTreeWidget* table = AsTable(list))
         return table->topLevelItemCount();
+    if (const QComboBox* drop_down = AsDropDown(list))
+        return drop_down->count();
     Unknown(list);
     return 0;
 }
@@ -99,6 +108,9 @@
     }
     if (const QListWidget* box = AsListBox(list))
         return box->item(row)->text();
+    // A drop-down list shows one column, so column is ignored, as it is for QListWidget.
+    if (const QComboBox* drop_down = AsDropDown(list))
+        return drop_down->itemText(row);
     // The tree's rows are its top-level items; a negative column reads column 0.
     return AsTable(list)->topLevelItem(row)->text(std::max(0, column));
 }
@@ -125,6 +137,8 @@
         // level.
         return item ? table->indexOfTopLevelItem(item) : -1;
     }
+    if (const QComboBox* drop_down = AsDropDown(list))
+        return drop_down->currentIndex();
     Unknown(list);
     return -1;
 }
@@ -150,6 +164,19 @@
         box->setCurrentRow(row);
     else if (auto* table = qobject_cast<QTreeWidget*>(list))
         table->setCurrentItem(row >= 0 ? table->topLevelItem(row) : nullptr);
+    else if (auto* drop_down = qobject_cast<QComboBox*>(list))
+    {
+        // QComboBox would take a row past the end as no choice and clear the selection.
+        ASSERT_TRUE(row < drop_down->count())
+            << "no row " << row << " in " << drop_down->objectName().toStdString();
+        drop_down->setCurrentIndex(row);
+        // A user cannot choose "no row", so clearing the choice activates nothing.
+        if (row < 0)
+            return;
+        // What a user's choice raises after the index is set, also for the row already current.
+        emit drop_down->activated(row);
+        emit drop_down->textActivated(drop_down->itemText(row));
+    }
     else
         Unknown(list);
 }
@@ -178,6 +205,26 @@
         rect = table->visualItemRect(table->topLevelItem(row));
         viewport = table->viewport();
     }
+    else if (auto* drop_down = qobject_cast<QComboBox*>(list))
+    {
+        // Both are checked before the popup opens, so these failures leave none on screen.
+        ASSERT_TRUE(drop_down->isEnabled())
+            << drop_down->objectName().toStdString() << " is disabled";
+        ASSERT_TRUE(row >= 0 && row < drop_down->count())
+            << "no row " << row << " in " << drop_down->objectName().toStdString();
+        // Opened in code rather than by a click: Qt ignores a release that comes very soon after
+        // the opening press, and the click on the row could be lost that way.
+        drop_down->showPopup();
+        QAbstractItemView* view = drop_down->view();
+        const QModelIndex index = drop_down->model()->index(row, drop_down->modelColumn(),
+                                                            drop_down->rootModelIndex());
+        view->scrollTo(index);
+        rect = view->visualRect(index).intersected(view->viewport()->rect());
+        viewport = view->viewport();
+        // The check below fails for such a row, and the popup must not outlive it.
+        if (!rect.isValid())
+            drop_down->hidePopup();
+    }
     else
     {
         Unknown(list);
@@ -192,6 +239,13 @@
 
 void DoubleClickRow(QWidget* list, int row)
 {
+    // A drop-down list closes at the first click, so its rows never get a double click.
+    if (AsDropDown(list))
+    {
+        ADD_FAILURE() << "a drop-down list takes no double click: "
+                      << list->objectName().toStdString();
+        return;
+    }
     // Selecting first gives the handlers a current row, as the first press of a real double click
     // would.
     SelectRow(list, row);
